A JSON value written elsewhere can be placed into a trace line, either as a member or as the line's first member. If that JSON is pretty-printed or ends with a newline, its line breaks go into the trace too, and one record is spread over several lines. Such values should be accepted and kept on the record's single line with their meaning unchanged. JSON that has no line breaks must be written exactly as today.

A trace line is meant to be one JSON value on one line, with a single newline at its end. Two functions take JSON text that was produced elsewhere: `raw` appends its argument to `out_` unchanged, and `finish_with_first` copies `first` in after the opening bracket. Neither looks at line breaks. An indented object or a value with a trailing newline is perfectly valid JSON, yet it splits the record, and a reader that takes the trace line by line probably fails on each of the pieces.

The grammar of JSON makes this cheap to solve. A string has to escape a carriage return or a newline, so in valid JSON a raw one can only be whitespace between tokens. I can therefore drop each break without parsing the value or tracking whether I am inside a string. I also drop the whitespace that follows the break, because that is indentation and would only make the trace larger. Two tokens cannot run together this way, since valid JSON always has punctuation between neighbouring values. Rejecting such input would be the alternative, but `raw` has no way to report an error short of throwing, and the input is not wrong.

Take `raw` with `{`, a newline, two spaces, `"a": 1`, a newline, `}` and a final newline. Today all of that lands in `out_`, including three line breaks. With the change `out_` receives `{"a": 1}`. The space after the colon stays, because it does not follow a break. Text without a carriage return or newline is appended in one piece, byte for byte, so spaces and tabs in such text are not normalised. The declaration says that `raw` takes the value as it is, and that still holds for the value itself; only whitespace between tokens can differ.

`finish_with_first` needs more care, because it uses `first.size()` twice: once for the number of commas to insert and once for the range to replace. Both must use the same length, otherwise stray commas would remain or part of the line would be overwritten. I build the cleaned text in a local string first and take both sizes from it. With the line `[5]` and `first` equal to `7` plus a newline, the result today is `[7`, a newline, and then `,5]`. Afterwards it is `[7,5]` followed by the line's own newline. The recorder passes a number here, so the extra string should be short and the result the same as before.

Tests should pin down an indented object and a trailing newline through `raw`, a lone carriage return and a CRLF pair, and an escaped `\n` inside a string, which must survive because it is a backslash and a letter rather than a break. They should also cover `finish_with_first` on an empty and a non-empty array with a `first` that ends in a newline, and compare single-line input with its exact present output. Text that is not valid JSON, such as a string with a raw newline inside, remains the caller's mistake.

@@ -15,6 +15,25 @@
 namespace kx::trace {
 
 namespace {
+
+// Appends JSON written elsewhere without its line breaks, so that it cannot split the trace's line.
+// Valid JSON has a raw line break only between tokens, since a string must escape it. Each break is
+// therefore dropped, with the whitespace that follows it, and the value stays the same.
+// Example: "{\n  \"a\": 1\n}\n" becomes "{\"a\": 1}".
+void append_unbroken(std::string& out, std::string_view json)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view whitespace = " \t\r\n";
+    for (;;) {
+        const std::size_t end = json.find_first_of(breaks);
+        // Without a break, end is npos and the whole rest is appended.
+        out.append(json.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const std::size_t next = json.find_first_not_of(whitespace, end);
+        if (next == std::string_view::npos) return;
+        json.remove_prefix(next);
+    }
+}
 
 void append_ascii_escaped(std::string& out, char c)
 {
@@ -296,7 +315,7 @@
 json_line& json_line::raw(std::string_view json)
 {
     before_value();
-    out_.append(json);
+    append_unbroken(out_, json);
     return *this;
 }
 
@@ -313,11 +332,14 @@
     // This is read before finish, which empties open_.
     const bool more = !open_.empty() && open_.front().has_member;
     std::string line = finish();
+    // The sizes below are those of the text that goes in, after its line breaks are dropped.
+    std::string member;
+    append_unbroken(member, first);
     // Example: "[5]\n" with first "\"x\"" (3 bytes) gets four commas, giving "[,,,,5]\n", and
     // replacing three of them gives "[\"x\",5]\n". An empty "[]\n" gets three commas and becomes
     // "[\"x\"]\n".
-    line.insert(1, first.size() + (more ? 1 : 0), ',');
-    line.replace(1, first.size(), first);
+    line.insert(1, member.size() + (more ? 1 : 0), ',');
+    line.replace(1, member.size(), member);
     return line;
 }
 
